The object table builds the same pens and brushes twice: once for the stock objects and once in CreatePen and CreateSolidBrush. The rule that a PS_NULL pen is hollow is stated separately for NULL_PEN and for created pens, and the marking of an object with its stock flag and serial is also written out twice. A future change to one copy can easily miss the other, leaving stock and created objects behaving differently. Please make each of these rules live in one place, with no change in what callers get: same handles, fields, serial order and failure results.

The code has two ways to describe a pen. StockPen sets the kind, a width of 1 and a colour, and leaves the style at its default PS_SOLID. CreatePen fills in the same kind of GdiObject by hand, with style, width and colour from its arguments and hollow computed as style == PS_NULL. Brushes are in the same position: StockBrush and CreateSolidBrush both set kind and colour and leave the rest at the defaults.

The null pen shows why this matters. The constructor starts from StockPen(0), then sets style to PS_NULL and hollow to true in two further statements. CreatePen derives hollow from the style instead. So the rule that a PS_NULL pen draws nothing exists once as an expression and once as a pair of assignments that must be kept in step by hand. Nothing is wrong today, but a new pen field, or another style that should be hollow, would have to be handled in both places.

The second duplication is in how an object enters its slot. Add sets stock to false, takes the next serial and moves the object into objects_[handle]. PutStock does the same with stock set to true and the slot given by StockHandle(which). The serial is meant to be unique for the life of the process, because it tells a reused handle from the object it used to name, so I prefer a single statement that advances nextSerial_ to two that have to agree.

For pens I replace StockPen with MakePen, which takes style, width and colour and computes hollow from the style. The stock pens then pass PS_SOLID or PS_NULL with a width of 1, and CreatePen passes its own arguments through. For brushes, MakeBrush takes the colour and an optional hollow flag that defaults to false. The flag is needed because a brush has no style from which hollow could follow, so NULL_BRUSH has to ask for it explicitly.

I considered having the constructor call CreatePen and CreateSolidBrush for the stock objects, but that does not work. Those functions go through AddObject, which takes a handle from the pool, whereas stock objects have fixed handles. They would also reach the table while it is still being constructed. Builders that only return a GdiObject and know nothing about the table avoid both problems, and each caller decides where the object goes.

For storing, I add a private Store that takes the handle, the object and the stock flag. Add keeps its own work around it: acquiring the handle, returning 0 when there is none, resizing objects_ and counting the live object. PutStock becomes a thin translation from the stock number to its handle. I do not merge Add and PutStock completely, because stock objects must neither take a handle from the pool nor raise liveCount_, and one function with branches for both would be harder to read than two short ones.

Take NULL_PEN as the first example. Under the present lines StockPen(0) gives kind Pen, width 1, colour 0 and style PS_SOLID, and the next two statements change the style to PS_NULL and hollow to true. Under the new lines MakePen(PS_NULL, 1, 0) gives kind Pen, style PS_NULL, width 1 and colour 0, and hollow is true because the style equals PS_NULL. PutStock then marks it as stock in both versions. The stored object is the same field by field.

As a second example, CreatePen(PS_SOLID, -2, Rgb(10, 20, 30)) now stores width -2 and hollow false, since no clamping happens. MakePen stores the width just as it is given, so the result is again -2 and false. This is worth preserving deliberately, because CreatePen promises to accept any width, zero and negative included. A builder that tidied the width up would change what DescribeObject reports and perhaps what is drawn.

The order of the PutStock calls stays as it is: the five grey-scale brushes, the null brush, the white and black pens, then the null pen. Each call still consumes exactly one serial, so every stock object gets the serial it gets today. If nextSerial_ is at 20 when Add runs, the new object gets 20 and the counter moves to 21, both before and after. When the pool returns 0, Add returns before it reaches Store, so a failed creation still uses up no serial.

Store requires that the slot exists, because it indexes objects_ directly. Both callers satisfy that: Add resizes the vector beforehand when the handle lies beyond its end, and the constructor sizes it for the stock range before the first PutStock. I state this condition in the comment on Store, since it is the one thing a later caller could get wrong. Store also overwrites whatever stock value the object carries, so a caller of AddObject who passes stock as true still gets an ordinary, deletable object.

The builders sit in the same unnamed namespace as StockBrush and StockPen did, so they do not become part of any interface, and CreatePen and CreateSolidBrush can reach them through gdi:: from the enclosing namespace. The signatures of both public functions stay the same, as do their handles and the 0 they return when the table is full. The system font and the default palette are built as before; each is put together only once in the constructor, so a builder for them would save nothing there.

Existing tests should pass unchanged, as no observable result differs. If I were to pin this down further, I would check through DescribeObject that the stock NULL_PEN and a pen created with PS_NULL, width 1 and colour 0 agree in style, width, colour and hollow, and differ only in the stock flag. The same comparison fits BLACK_BRUSH and CreateSolidBrush(Rgb(0, 0, 0)). A check that NULL_BRUSH is hollow while a created black brush is not would guard the default of the new flag.

@@ -13,21 +13,25 @@
 
 using Kind = ObjectInfo::Kind;
 
-// Sets only kind and colour; every other field keeps GdiObject's defaults, so the brush is solid
-// (hollow false).
-GdiObject StockBrush(Colour colour) {
+// Describes a brush, stock or created; it is solid unless `hollow` is asked for. Every other
+// field keeps GdiObject's defaults.
+GdiObject MakeBrush(Colour colour, bool hollow = false) {
     GdiObject brush;
     brush.kind = Kind::Brush;
     brush.colour = colour;
+    brush.hollow = hollow;
     return brush;
 }
 
-// A one-pixel pen whose style keeps the default PS_SOLID.
-GdiObject StockPen(Colour colour) {
+// Describes a pen, stock or created. hollow follows from the style, so a PS_NULL pen is always
+// hollow. width is stored as given.
+GdiObject MakePen(int style, int width, Colour colour) {
     GdiObject pen;
     pen.kind = Kind::Pen;
-    pen.width = 1;
+    pen.style = style;
+    pen.width = width;
     pen.colour = colour;
+    pen.hollow = style == PS_NULL;
     return pen;
 }
 
@@ -39,22 +43,17 @@
         // Slots 0..kLastStockHandle exist from the start. Slot 0 and any stock slot not filled
         // below keep kind None, so Find treats them as absent.
         objects_.resize(kLastStockHandle + 1);
-        PutStock(WHITE_BRUSH, StockBrush(Rgb(255, 255, 255)));
-        PutStock(LTGRAY_BRUSH, StockBrush(Rgb(192, 192, 192)));
-        PutStock(GRAY_BRUSH, StockBrush(Rgb(128, 128, 128)));
-        PutStock(DKGRAY_BRUSH, StockBrush(Rgb(64, 64, 64)));
-        PutStock(BLACK_BRUSH, StockBrush(Rgb(0, 0, 0)));
-        // The null brush and null pen are marked hollow, which the drawing code treats as
-        // invisible.
-        GdiObject nullBrush = StockBrush(0);
-        nullBrush.hollow = true;
-        PutStock(NULL_BRUSH, nullBrush);
-        PutStock(WHITE_PEN, StockPen(Rgb(255, 255, 255)));
-        PutStock(BLACK_PEN, StockPen(Rgb(0, 0, 0)));
-        GdiObject nullPen = StockPen(0);
-        nullPen.style = PS_NULL;
-        nullPen.hollow = true;
-        PutStock(NULL_PEN, nullPen);
+        PutStock(WHITE_BRUSH, MakeBrush(Rgb(255, 255, 255)));
+        PutStock(LTGRAY_BRUSH, MakeBrush(Rgb(192, 192, 192)));
+        PutStock(GRAY_BRUSH, MakeBrush(Rgb(128, 128, 128)));
+        PutStock(DKGRAY_BRUSH, MakeBrush(Rgb(64, 64, 64)));
+        PutStock(BLACK_BRUSH, MakeBrush(Rgb(0, 0, 0)));
+        // The null brush is hollow by request, the null pen by its style; the drawing code treats
+        // hollow objects as invisible.
+        PutStock(NULL_BRUSH, MakeBrush(0, /*hollow=*/true));
+        PutStock(WHITE_PEN, MakePen(PS_SOLID, 1, Rgb(255, 255, 255)));
+        PutStock(BLACK_PEN, MakePen(PS_SOLID, 1, Rgb(0, 0, 0)));
+        PutStock(NULL_PEN, MakePen(PS_NULL, 1, 0));
         GdiObject systemFont;
         systemFont.kind = Kind::Font;
         systemFont.font = SystemFontDescription();
@@ -85,9 +84,7 @@
         if (handle >= objects_.size()) {
             objects_.resize(handle + 1);
         }
-        object.stock = false;
-        object.serial = nextSerial_++;
-        objects_[handle] = std::move(object);
+        Store(handle, std::move(object), /*stock=*/false);
         ++liveCount_;
         return handle;
     }
@@ -110,10 +107,16 @@
     int LiveCount() const { return liveCount_; }
 
   private:
+    // Puts an object into its slot, which must already exist, and gives it the next serial.
+    // `stock` overrides whatever the object carried.
+    void Store(GdiHandle handle, GdiObject object, bool stock) {
+        object.stock = stock;
+        object.serial = nextSerial_++;
+        objects_[handle] = std::move(object);
+    }
+
     void PutStock(int which, GdiObject object) {
-        object.stock = true;
-        object.serial = nextSerial_++;
-        objects_[StockHandle(which)] = std::move(object);
+        Store(StockHandle(which), std::move(object), /*stock=*/true);
     }
 
     std::vector<GdiObject> objects_;  // indexed by handle; grows as handles are first used
@@ -162,20 +165,11 @@
 
 // A PS_NULL pen is hollow and draws nothing. width is stored as given, without clamping.
 GdiHandle CreatePen(int style, int width, Colour colour) {
-    gdi::GdiObject pen;
-    pen.kind = ObjectInfo::Kind::Pen;
-    pen.style = style;
-    pen.width = width;
-    pen.colour = colour;
-    pen.hollow = style == PS_NULL;
-    return gdi::AddObject(std::move(pen));
+    return gdi::AddObject(gdi::MakePen(style, width, colour));
 }
 
 GdiHandle CreateSolidBrush(Colour colour) {
-    gdi::GdiObject brush;
-    brush.kind = ObjectInfo::Kind::Brush;
-    brush.colour = colour;
-    return gdi::AddObject(std::move(brush));
+    return gdi::AddObject(gdi::MakeBrush(colour));
 }
 
 // Removes the object first, then resets selections, so no device context keeps a handle the pool
